The tests for DrawTextEllipsis leave parts of its contract unchecked. They draw in a rectangle that starts at the top row of the bitmap, they never try a width one pixel short of the whole text, and they skip widths that hold the dots but not one character beside them. They also use a single font size. A mistake in any of these would reach the check lists and the record grid unnoticed. Please cover these cases, with the existing checks kept as they are and the drawing code untouched.

DrawTextEllipsis promises three things. Text that fits is drawn whole and right-aligned, text that does not fit becomes the longest prefix that fits before the dots, and the dots stand alone when even a single character has no room beside them. The fixture checks this by comparing two images: Ellipsis draws through CDrawShapes, and Plain draws the expected text with DrawText and kTextRight. That comparison is sound, but the inputs it gets leave several boundaries open.

The first gap is in the helpers themselves. Both build a bitmap of kHeight rows and use a rectangle whose top is 0. An implementation that ignored rect->top and always drew from row 0 would produce exactly the same images. The horizontal direction is better off, because the rectangle starts at 10 and leaves free pixels on both sides. The record grid presumably draws most of its cells well below row 0, so this is the position that matters in practice.

I give both helpers an optional top argument that defaults to 0. With the default, the bitmap is still width + 20 by kHeight and the rectangle is still {10, 0, 10 + width, kHeight}, so the existing calls compare the same images as before. With top at 15 and kHeight at 20, the bitmap becomes 35 rows high and the rectangle runs from row 15 to row 35, the bottom being exclusive. Ellipsis and Plain have to change together, since the comparison only means something when size and rectangle agree.

An alternative is to change the fixed 0 to some other constant for every case. That would be shorter, but it would move all the existing checks to a new position and lose the one at the top edge. A separate pair of helpers for the lower rectangle would duplicate the drawing set-up. The default argument keeps both positions with little extra code.

Equality with Plain already pins the vertical position, but I also want a check that does not lean on the helper. For the lower rectangle I count white pixels above it and expect all (width + 20) * 15 of them, and I expect some dark pixels in the rectangle's own rows. The second check matters because two blank images would compare equal. I do this for the whole text and for a cut one, since the two may well take different paths in the drawing code.

The second gap is the upper boundary of fitting. The present test draws "Capacity(Ah)" at its measured width w and at w + 30, and both must come out whole. Nothing there says what happens at w - 1, so an implementation that tolerated a pixel of overflow would pass. At w - 1 the contract requires the dots, so the result must differ from the whole text drawn in the same rectangle. I assert only that difference, because naming the exact prefix would mean repeating the measuring loop in the test.

The third gap lies just above the width of the dots. The existing dots test works with rectangles not wider than the dots. Suppose the dots measure 12 pixels and "V" measures 9. Then widths 13 and 20 are wider than the dots but still have no room for the "V", so "Voltage" must show only "...", while width 21 must show "V...". I take these widths from Width rather than writing numbers, because the installed font decides them. The loop uses a spare room of 1 and of first - 1, which are the two ends of that range.

The same range allows a check on the word prefix. A text that begins with a wide "W" followed by many "i" characters has later characters that would fit where the first does not. A loop that skipped the wide character and carried on would draw some of them. The right answer is the dots alone, since no non-empty prefix fits. I use ten "i" characters so that the whole text is clearly wider than the rectangle and the case really goes through the cutting.

The last gap is the font. The contract says that the context's font is used, and the helpers select the fixture's font member, so a test can simply set font.height before measuring and drawing. I use character heights 10 and 16, written as -10 and -16, and expect "AB..." at the width of the dots plus "A" plus "B" each time. Code that measured in some fixed font would probably cut at the wrong place for at least one of them. A trace with the height tells which size failed.

All new expectations come from the documented behaviour and from the measuring rule that the existing cases already rely on, namely that characters are measured one by one. They contain no absolute text width, so they should not depend on which font stands in for Arial. The drawing code needs no change. If one of these checks does fail, it points at a real departure from the contract.

@@ -107,25 +107,25 @@
 protected:
   static constexpr int kHeight = 20;
 
-  QImage Ellipsis(const std::wstring& text, int width)
-  {
-    Bitmap bmp(width + 20, kHeight);
+  QImage Ellipsis(const std::wstring& text, int width, int top = 0)
+  {
+    Bitmap bmp(width + 20, top + kHeight);
     DrawContext dc(bmp);
     dc.SetFont(font);
-    // The rectangle leaves 10 free pixels on each side of the bitmap, so text that spills out of
-    // it shows up when the images are compared.
-    Rect r{10, 0, 10 + width, kHeight};
+    // The rectangle leaves 10 free pixels on each side of the bitmap and `top` free rows above
+    // it, so text that spills out of it shows up when the images are compared.
+    Rect r{10, top, 10 + width, top + kHeight};
     CDrawShapes(&dc).DrawTextEllipsis(text, &r);
     return bmp.Image();
   }
   // Uses the same bitmap size, font and rectangle as Ellipsis, so equal text in an equal place
   // gives equal images.
-  QImage Plain(const std::wstring& text, int width)
-  {
-    Bitmap bmp(width + 20, kHeight);
+  QImage Plain(const std::wstring& text, int width, int top = 0)
+  {
+    Bitmap bmp(width + 20, top + kHeight);
     DrawContext dc(bmp);
     dc.SetFont(font);
-    dc.DrawText(text, Rect{10, 0, 10 + width, kHeight}, platform::kTextRight);
+    dc.DrawText(text, Rect{10, top, 10 + width, top + kHeight}, platform::kTextRight);
     return bmp.Image();
   }
   int Width(const std::wstring& text)
@@ -146,6 +146,8 @@
   const int w = Width(text);
   EXPECT_EQ(Ellipsis(text, w), Plain(text, w));
   EXPECT_EQ(Ellipsis(text, w + 30), Plain(text, w + 30));
+  // One pixel less is too narrow for the whole text, so it must be cut.
+  EXPECT_NE(Ellipsis(text, w - 1), Plain(text, w - 1));
 }
 
 TEST_F(TextEllipsisTest, TextThatDoesNotFitKeepsTheCharactersThatFitBeforeTheDots)
@@ -165,6 +167,19 @@
   EXPECT_EQ(Ellipsis(cjk, Width(L"...") + two), Plain(L"电池...", Width(L"...") + two));
 }
 
+TEST_F(TextEllipsisTest, WithoutRoomForTheFirstCharacterOnlyTheDotsAreShown)
+{
+  const int dots = Width(L"...");
+  const int first = Width(L"V");
+  // Wider than the dots, but not by a whole V.
+  for (const int room : {1, first - 1})
+    EXPECT_EQ(Ellipsis(L"Voltage", dots + room), Plain(L"...", dots + room)) << room;
+  EXPECT_EQ(Ellipsis(L"Voltage", dots + first), Plain(L"V...", dots + first));
+  // Only a prefix may be kept: the narrow characters behind the W would fit, but the W does not.
+  const int narrow = dots + Width(L"W") - 1;
+  EXPECT_EQ(Ellipsis(L"Wiiiiiiiiii", narrow), Plain(L"...", narrow));
+}
+
 TEST_F(TextEllipsisTest, ARectangleNotWiderThanTheDotsShowsOnlyTheDots)
 {
   const int dots = Width(L"...");
@@ -174,4 +189,31 @@
   EXPECT_GT(ui::CountDark(Ellipsis(L"Voltage", dots), {0, 0, dots + 20, kHeight}), 0);
 }
 
+TEST_F(TextEllipsisTest, TheTextFollowsTheTopOfTheRectangle)
+{
+  constexpr int kTop = 15;
+  const std::wstring text = L"ABCDEFGH";
+  const int whole = Width(text);
+  const int cut = Width(L"...") + Width(L"A") + Width(L"B");
+  EXPECT_EQ(Ellipsis(text, whole, kTop), Plain(text, whole, kTop));
+  EXPECT_EQ(Ellipsis(text, cut, kTop), Plain(L"AB...", cut, kTop));
+  // The rows above the rectangle stay blank, and the ink is in the rectangle's own rows.
+  for (const int width : {whole, cut}) {
+    const QImage img = Ellipsis(text, width, kTop);
+    EXPECT_EQ(ui::CountColor(img, {0, 0, width + 20, kTop}, kWhite), (width + 20) * kTop);
+    EXPECT_GT(ui::CountDark(img, {0, kTop, width + 20, kTop + kHeight}), 0);
+  }
+}
+
+TEST_F(TextEllipsisTest, TheCutIsMeasuredInTheFontOfTheContext)
+{
+  for (const int height : {-10, -16}) {
+    SCOPED_TRACE(height);
+    // Width, Ellipsis and Plain all select this font.
+    font.height = height;
+    const int cut = Width(L"...") + Width(L"A") + Width(L"B");
+    EXPECT_EQ(Ellipsis(L"ABCDEFGH", cut), Plain(L"AB...", cut));
+  }
+}
+
 }  // namespace
